The matrix product copies all of A into scratch before multiplying, however narrow the output region is. When a region is no wider than one register tile, as in a matrix-vector product, each copied element is read just once per pass. The copy then costs about as much as the multiplication and gains nothing.

For such narrow regions with an untransposed A, the product should read A directly from the caller's matrix. It should not request or fill the A scratch for them, so the record's `aPanel` is left as it was. Results must stay bit-for-bit the same. Wider regions and transposed A should keep working as they do today.

`MultiplyRegion` already treats one operand specially when copying it does not pay. `bInPlace` is true when B is untransposed and the region has at most `kInPlaceRows` rows, and B is then read where it lies. A has no counterpart. Every pass goes through `packA`, whichever operand is in the outer loop, and the multiplication is handed a `PackedA<MatMulTile>` over `aPanel`. Packing pays off when many B slivers go past the same A block. With a single sliver, each packed element is loaded once in that pass and then overwritten or abandoned.

Take a region of 288 rows and 1 column with an untransposed A, a pass 256 steps deep, and panels large enough for whole blocks. With `kACopies` equal to 1, `kBlockRows` is 144, so there are two row blocks and one column block. `aOutside` compares 1 with 0 and is false, so B is packed once and `packA` runs twice, copying 144 x 256 elements each time. That is 73728 copied elements for 73728 useful multiply-adds. With four copies per element the blocks are 72 rows, and the four calls write 294912 floats for the same product.

The kernel header already has what I need. `RowsA` describes a row-major A block by pointer and row stride, and `TileMultiply` is a template over the A block type, so no new kernel is required. I add `aInPlace`, which is true when `transA` is zero and the region has at most `kInPlaceCols` columns, and in that case I pass a `RowsA` whose stride is `aRowStep`. In the example `mc` becomes 288, a single `multiply` call covers the region, and no element of A is copied.

I set the limit to `MatMulTile::kCols` because that is where the argument needs no measurement. Up to that width there is one sliver, so each element of A is broadcast once per pass with or without packing. This also holds for the SSE2 variant, whose packing exists to avoid repeating the load and shuffle for every sliver. A higher limit might pay in some shapes, but it would trade repeated broadcasts and strided row access against the copy, and that needs benchmarks. A transposed A stays packed, because `RowSliver` advances one float per step of k and so fits only row-major storage.

A dedicated dot-product loop for one column is the other obvious idea, but summing along k in vector lanes would change the order of the additions and therefore the rounding. `TileMultiply` adds products in increasing k whatever the A block type is, so switching to `RowsA` keeps every output bit.

The sizing code needs care, because A's panel currently limits both `kc` and `mc`. If A is not packed, a small or missing A panel must not make passes shallower or cut the rows. I therefore start from the depth B's panel allows and from all the rows, and apply the A limits only when A is packed. For packed A the arithmetic gives the same `kc` and `mc` as now. `Panel` is not called for A in the narrow case, so `aPanel` in the record is neither allocated nor changed. Hosts probably cope with a null there already, since the stack fallback can leave it null too, but that is worth checking.

The narrow case also simplifies the loops. `ncMax` is at least one tile wide, because `kc` never exceeds `bCap / C`, so a narrow region is always one column block, and with `mc` covering all rows it is one row block as well. One `packB` and one `multiply` with `first` set are enough, and B is still read in place, packed by the first row tile or packed beforehand exactly as the existing lambdas decide.

Tests should compare results bit for bit with a plain reference loop, fused for AVX2, at 1, `kCols - 1`, `kCols` and `kCols + 1` columns. They should cover both settings of `transA` and `transB`, `accumulate` on and off, an `lda` larger than `K`, and a `K` that needs several passes. Row counts on both sides of `kInPlaceRows` matter because they switch how B is read. One more check should run only narrow regions with an untransposed A and confirm that a null `aPanel` is still null afterwards.

@@ -17,6 +17,9 @@
 constexpr int32_t kBlockCols = 512;
 // Regions of at most this many rows read B in place.
 constexpr int32_t kInPlaceRows = 16;
+// Regions of at most this many columns (one B sliver) read an untransposed A
+// in place.
+constexpr int32_t kInPlaceCols = MatMulTile::kCols;
 static_assert(kBlockRows % MatMulTile::kRows == 0 && kBlockCols % MatMulTile::kCols == 0);
 
 static inline int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
@@ -93,33 +96,42 @@
   // Few rows use each element of B only a few times: reading B where it lies
   // beats copying it. Only whole vectors can be read in place.
   const bool bInPlace = !job->transB && r1 - r0 <= kInPlaceRows;
+  // A single B sliver uses each element of A once a pass: packing A would cost
+  // as many loads as it saves. Only A stored by rows can be read in place.
+  const bool aInPlace = !job->transA && c1 - c0 <= kInPlaceCols;
 
   // The panels, and the pass depth and block sizes they allow: first a pass as
   // deep as both panels hold, then, if A's panel can take the region's rows in
   // one block without making passes shallower than kStackDepth, the whole block.
+  // A read in place needs no panel and sets no limit: its rows are one block.
   alignas(64) float aStack[kAStackFloats];
   alignas(64) float bStack[kBStackFloats];
   const int32_t depth = int32_t(Min(K, kPassDepth));
   const int32_t minDepth = int32_t(Min(depth, kStackDepth));
   int64_t aCap = PanelFloats(job->tileK, job->tileM);
   int64_t bCap = PanelFloats(job->tileK, job->tileN);
-  float* aPanel = Panel<&MatMulJob::aPanel>(job, &aCap, minDepth * kAStepFloats, aStack,
-                                            kAStackFloats);
+  float* aPanel = aInPlace ? nullptr
+                           : Panel<&MatMulJob::aPanel>(job, &aCap, minDepth * kAStepFloats,
+                                                       aStack, kAStackFloats);
   float* bPanel = Panel<&MatMulJob::bPanel>(job, &bCap, int64_t(minDepth) * C, bStack,
                                             kBStackFloats);
-  int32_t kc = int32_t(Min(Min(depth, bCap / C), aCap / kAStepFloats));
-  const int32_t rows = int32_t(Min(r1 - r0, kBlockRows));
-  const int64_t wholeDepth = aCap / (RoundUp(size_t(rows), R) * kACopies);
-  int32_t mc = rows;
-  if (wholeDepth >= Min(kc, kStackDepth))
-    kc = int32_t(Min(kc, wholeDepth));
-  else
-    mc = int32_t(aCap / (int64_t(kc) * kAStepFloats) * R);
+  int32_t kc = int32_t(Min(depth, bCap / C));
+  int32_t mc = r1 - r0;
+  if (!aInPlace) {
+    kc = int32_t(Min(kc, aCap / kAStepFloats));
+    mc = int32_t(Min(mc, kBlockRows));
+    const int64_t wholeDepth = aCap / (RoundUp(size_t(mc), R) * kACopies);
+    if (wholeDepth >= Min(kc, kStackDepth))
+      kc = int32_t(Min(kc, wholeDepth));
+    else
+      mc = int32_t(aCap / (int64_t(kc) * kAStepFloats) * R);
+  }
   // Passes of equal depth: no short last pass where one more step than fits is left.
   kc = int32_t((K + (K + kc - 1) / kc - 1) / ((K + kc - 1) / kc));
   const int32_t ncMax = int32_t(Min(kBlockCols, bCap / kc / C * C));
 
-  // Each pass packs every A block and every B block at least once; whichever
+  // Unless an operand is read in place, each pass packs every A block and
+  // every B block at least once; whichever
   // operand needs fewer extra copies is packed in the outer loop (its block
   // stays packed while the other operand's blocks go past).
   const int64_t rowBlocks = (r1 - r0 + mc - 1) / mc, colBlocks = (c1 - c0 + ncMax - 1) / ncMax;
@@ -127,7 +139,7 @@
   for (int32_t pc = 0; pc < K; pc += kc) {
     const int32_t kp = int32_t(Min(kc, K - pc));
     const bool fromOutput = accumulate || pc > 0;
-    const PackedA<MatMulTile> aBlock{aPanel, kp};
+    const PackedA<MatMulTile> aPacked{aPanel, kp};
     const auto packA = [&](int32_t ic) {
       PackA<MatMulTile>(a + ic * aRowStep + pc * aDepthStep, aRowStep, aDepthStep,
                         int32_t(Min(mc, r1 - ic)), kp, aPanel);
@@ -146,7 +158,7 @@
                           kp, nc - from, bPanel + (bInPlace ? 0 : from * kp));
     };
     // `first`: the first row block over this B block, which packs it.
-    const auto multiply = [&](int32_t ic, int32_t jc, bool first) {
+    const auto multiply = [&](const auto& aBlock, int32_t ic, int32_t jc, bool first) {
       const int32_t mp = int32_t(Min(mc, r1 - ic)), nc = int32_t(Min(ncMax, c1 - jc));
       const int32_t from = inPlaceCols(nc);
       float* y = out + ic * ldc + jc;
@@ -161,15 +173,19 @@
         TileMultiply<MatMulTile>(aBlock, BPanel{bPanel + (bInPlace ? 0 : from * kp), 0, true},
                                  mp, nc - from, kp, y + from, ldc, fromOutput);
     };
-    if (aOutside) {
+    if (aInPlace) {
+      // One row block and, at most a sliver wide, one column block.
+      packB(c0);
+      multiply(RowsA{a + r0 * aRowStep + pc, aRowStep}, r0, c0, true);
+    } else if (aOutside) {
       for (int32_t ic = r0; ic < r1; ic += mc) {
         packA(ic);
-        for (int32_t jc = c0; jc < c1; jc += ncMax) packB(jc), multiply(ic, jc, true);
+        for (int32_t jc = c0; jc < c1; jc += ncMax) packB(jc), multiply(aPacked, ic, jc, true);
       }
     } else {
       for (int32_t jc = c0; jc < c1; jc += ncMax) {
         packB(jc);
-        for (int32_t ic = r0; ic < r1; ic += mc) packA(ic), multiply(ic, jc, ic == r0);
+        for (int32_t ic = r0; ic < r1; ic += mc) packA(ic), multiply(aPacked, ic, jc, ic == r0);
       }
     }
   }
